The orbit camera tests for obstacle pull-in, zenith range and target search each run several independent simulations inside one test. A failure is hard to place: the zenith loop does not say which start failed, and the target search labels several rows with the same word. Each of these loops also assembles its rig by hand beside the shared fixture. I want each of these simulations, plus the camera-less aim and the shake without an orbit camera, to be a separately named test that can run alone. Test names may change, but no check may be lost or loosened.

Three tests in this area follow the same pattern. `TargetsCharactersAndTriggersDoNotPullTheCameraIn`, `ZenithStaysWithinItsRangeWhateverTheStartAndDrift` and `FindsItsTargetThroughTheMarkersAndPlacesFromTheNextFrame` loop over cases, and each pass builds an `Engine e`, a scene, a rig and everything around it. The simulations share nothing, yet the test runner sees one test for all of them. I cannot select a single case, and the result list does not show which case broke.

The diagnosis is weakest in the zenith test. It loops over the starts -2.0, 0.7 and -0.3 without a `SCOPED_TRACE`, so a failed `EXPECT_GE` reports the zenith it saw but neither the start nor the frame. The target search does have a trace, but its text is `c.expect`. Two of the five rows expect "Manager", two expect "Instance", and the remaining one expects an empty string, so the trace never identifies a row with certainty except by being blank.

The second cost is duplication. `OrbitTest` already has `Rig`, which creates the object, adds the `OrbitSceneObject` and sets its lengths and angles, and it has `Wall` for a box obstacle. The loops cannot use them, because both build into the fixture's scene while the loops need a fresh engine per case. The comment above the fixture states this as a rule. The result is three more copies of the rig setup and one more of the wall.

I could add a trace to the zenith loop and give the search rows better labels. That would fix the message but leave the duplicated setup in place, and the cases still could not run separately. I could also make the helpers take a scene argument, but that adds a parameter to every existing call and keeps several simulations inside one test.

Value-parameterized tests suit this better. GoogleTest constructs a new fixture for each parameter, so each case gets its own `engine` and `scene` without asking for them. That is exactly the isolation the loops arrange by hand. A suite can derive from both `OrbitTest` and `::testing::WithParamInterface`, so `Rig` and `Wall` become available with their signatures unchanged.

For naming, I give each case struct a `name` and a stream operator that writes it. `::testing::PrintToStringParamName` builds the test name from the printed parameter, and a failure message prints the parameter the same way, so one definition serves both. Without an operator GoogleTest would print the raw bytes of the struct, which helps nobody and cannot serve as a test name. The names have to be plain alphanumeric identifiers, so phrases such as "a character between" become `CharacterBetween`.

`Rig` needs one adjustment. The search test starts with no target, because finding one is what it examines. I let `Rig` accept a null `target` and assign `Target` only when there is one. How a `Ref` treats assignment from a null pointer is something I would otherwise have to check, and skipping the assignment leaves the member exactly as the hand-built rig has it. The helper's comment also mentions a `data` argument that does not exist, so I correct it in passing.

Moving to `Rig` changes one setting in the three tests: `CameraLengthZoom` becomes -2, where the pull-in test uses -1 and the other two keep the default. `HoldAim()` is what puts that value into `zoomVal`, and none of these tests calls it, so the settled lengths should not depend on it. The angles do matter. The search test relies on the default `AngleOffset` of {0, -0.25}, whereas `Rig` defaults to {0, -0.5}, so I pass {0, -0.25f} explicitly to keep the same placement.

Take the zenith start of -2.0 as an example. At present, if the first frame left the value below -0.8, the failure would appear under the shared test name with only the observed number. Afterwards the same simulation is the case `StartsBelowTheFloor`, and the message adds the frame index. The expectations are the same: at least -0.8 and at most 0 after each of the 30 frames, and 0 at the end. From the floor, a drift of 0.05 needs about 16 frames to reach 0, so 30 still suffice.

The search rows show the labelling gain. The row with `lookingForPlayerManager` set and only a `PlayerInstance` present has an empty trace today, and it becomes `InstanceIsNotEnoughWhenManagerWanted`. The two rows expecting "Instance" become `InstanceAlone` and `InstanceBeforeManager`, so the preference rule is readable in the result list. The rig still starts at (7, 7, 7), must still be there after the frame that finds the target, and must be within 6 units of it one frame later.

Two further tests bundle a separate situation. The aiming test ends by dropping `CameraObject` and asking for the aim again, and the shake test opens by asking for a shake in a scene with no orbit camera. Each of these deserves its own name. Splitting the aim needs a camera child in both tests, so a small fixture helper creates it, replacing the three setup lines in the existing test.

In the separated aim test I keep the sequence that leads up to the final check. With the child present, `HoldAim()` must set `zoomVal` to -2, and the following step must put it back to -5. Only then is the reference reset and the aim requested again, and `zoomVal` must stay at -5. Those first two checks are assertions, because without them the last one could pass even if aiming had never worked at all.

The pull-in table keeps its four combinations and its comment about `IgnoreTrigger`, which reads the opposite way from what its name suggests. A solid wall, and a trigger with `IgnoreTrigger` true, still settle at -(2.0 - margin). A character, and a trigger with `IgnoreTrigger` false, still leave the length at -5. `Wall` already takes a trigger flag, so the obstacle becomes one call, with `CharacterSystem` added afterwards where a case needs it.

The visible consequence is that the old names of the three looped tests disappear, so a saved test filter naming one of them would have to be updated. In the source, the fixture comment about tests making their own engine becomes false and must now describe one fixture per case. The new code uses `std::ostream` and `std::string` directly or through GoogleTest's names, so I include their headers. What must hold at the end is simple: every tolerance, frame count and expected value from the loops survives in the separate tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "character/character_system.h"
 #include "common/engine.h"
@@ -57,16 +59,17 @@
     EXPECT_EQ(SphericalVector().ToString(), "Azimuth 0.0000 : Zenith 0.0000 : Length 1.0000]");
 }
 
-// Rig and Wall build into the fixture's scene. Tests that run one simulation per case make an
-// engine of their own each time, so that no object or eased value carries over.
+// Rig, Wall and CameraChild build into the fixture's scene. Tests that run one simulation per case
+// are parameterized: each case gets a fixture, and so an engine, of its own, and no object or eased
+// value carries over. A case streams its name, which then serves as test name and in messages.
 class OrbitTest : public ::testing::Test {
   protected:
     OrbitTest() : scene(engine.NewScene("Orbit")) {}
-    // A rig following `target`, placed from `data`.
+    // A rig following `target`, or left to search for one when that is null.
     OrbitSceneObject* Rig(SceneObject* target, float cameraLength = -5, Vec2 angles = {0, -0.5f}) {
         rig = scene.CreateObject("Rig");
         auto* o = rig->AddComponent<OrbitSceneObject>();
-        o->Target = target;
+        if (target) o->Target = target;
         o->CameraLength = cameraLength;
         o->CameraLengthZoom = -2;
         o->AngleOffset = angles;
@@ -81,6 +84,13 @@
         b->size = size;
         b->isTrigger = trigger;
         return w;
+    }
+    // The camera child that aiming needs, at the rig's own place.
+    SceneObject* CameraChild(OrbitSceneObject* o) {
+        SceneObject* cam = scene.CreateObject("Camera", o->gameObject());
+        cam->SetLocalPosition({0, 0, 0});
+        o->CameraObject = cam;
+        return cam;
     }
     Engine engine;
     Scene& scene;
@@ -150,44 +160,36 @@
     }
 }
 
-TEST_F(OrbitTest, TargetsCharactersAndTriggersDoNotPullTheCameraIn) {
-    struct Case {
-        const char* what;
-        bool character;
-        bool trigger;
-        // Works the other way round from its name: when true, a trigger stops the camera like a
-        // solid wall; when false, the camera passes through it.
-        bool ignoreTrigger;
-        bool pulled;  // settles in front of the obstacle, else at the full length
-    } cases[] = {
-        {"solid wall", false, false, false, true},
-        {"a character between", true, false, false, false},
-        {"trigger, IgnoreTrigger false", false, true, false, false},
-        {"trigger, IgnoreTrigger true", false, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Engine e;
-        Scene& s = e.NewScene("T");
-        SceneObject* target = s.CreateObject("Target");
-        SceneObject* r = s.CreateObject("Rig");
-        auto* o = r->AddComponent<OrbitSceneObject>();
-        o->Target = target;
-        o->CameraLength = -5;
-        o->CameraLengthZoom = -1;
-        o->AngleOffset = {0, 0};
-        o->IgnoreTrigger = c.ignoreTrigger;
-        SceneObject* w = s.CreateObject("Between");
-        w->SetPosition({0, 0, -2.5f});
-        auto* b = w->AddComponent<BoxCollider>();
-        b->size = {4, 4, 1};
-        b->isTrigger = c.trigger;
-        if (c.character) w->AddComponent<CharacterSystem>();
-        e.Start();
-        e.RunFrames(200, 0.02f);
-        EXPECT_NEAR(o->Data.Length, c.pulled ? -(2.0f - o->ClearanceMargin()) : -5.0f, 1e-2f);
-    }
-}
+struct PullInCase {
+    const char* name;
+    bool character;
+    bool trigger;
+    // Works the other way round from its name: when true, a trigger stops the camera like a
+    // solid wall; when false, the camera passes through it.
+    bool ignoreTrigger;
+    bool pulled;  // settles in front of the obstacle, else at the full length
+    friend std::ostream& operator<<(std::ostream& os, const PullInCase& c) { return os << c.name; }
+};
+
+class OrbitPullInTest : public OrbitTest, public ::testing::WithParamInterface<PullInCase> {};
+
+TEST_P(OrbitPullInTest, SettlesInFrontOfTheObstacleOrAtTheFullLength) {
+    const PullInCase& c = GetParam();
+    OrbitSceneObject* o = Rig(scene.CreateObject("Target"), -5, {0, 0});
+    o->IgnoreTrigger = c.ignoreTrigger;
+    SceneObject* between = Wall({0, 0, -2.5f}, {4, 4, 1}, c.trigger);
+    if (c.character) between->AddComponent<CharacterSystem>();
+    engine.Start();
+    engine.RunFrames(200, 0.02f);
+    EXPECT_NEAR(o->Data.Length, c.pulled ? -(2.0f - o->ClearanceMargin()) : -5.0f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrbitPullInTest,
+                         ::testing::Values(PullInCase{"SolidWall", false, false, false, true},
+                                           PullInCase{"CharacterBetween", true, false, false, false},
+                                           PullInCase{"TriggerIgnoreOff", false, true, false, false},
+                                           PullInCase{"TriggerIgnoreOn", false, true, true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OrbitTest, TheTargetsOwnColliderNeverPullsTheCameraIn) {
     SceneObject* target = scene.CreateObject("Target");
@@ -201,29 +203,35 @@
     EXPECT_NEAR(o->Data.Length, -5.0f, 1e-2f);
 }
 
-TEST_F(OrbitTest, ZenithStaysWithinItsRangeWhateverTheStartAndDrift) {
-    // One start below the floor of -0.8, one above the top of 0 and one between. The first frame
-    // must already bring the outer two into the range, since the checks run after each frame.
-    for (Vec2 start : {Vec2{0, -2.0f}, Vec2{0, 0.7f}, Vec2{0, -0.3f}}) {
-        Engine e;
-        Scene& s = e.NewScene("T");
-        SceneObject* r = s.CreateObject("Rig");
-        auto* o = r->AddComponent<OrbitSceneObject>();
-        o->Target = s.CreateObject("Target");
-        o->CameraLength = -5;
-        o->AngleOffset = start;
-        // At 0.05 a frame, climbing from the floor of -0.8 to 0 takes about 16 frames, so 30 are
-        // enough from each start.
-        o->OrbitOffset = {0.05f, -0.8f};
-        e.Start();
-        for (int i = 0; i < 30; ++i) {
-            e.RunFrames(1, 0.02f);
-            EXPECT_GE(o->Data.Zenith, -0.8f);
-            EXPECT_LE(o->Data.Zenith, 0.0f);
-        }
-        EXPECT_FLOAT_EQ(o->Data.Zenith, 0.0f) << "a positive drift climbs to the top";
-    }
-}
+struct ZenithCase {
+    const char* name;
+    Vec2 start;
+    friend std::ostream& operator<<(std::ostream& os, const ZenithCase& c) { return os << c.name; }
+};
+
+class OrbitZenithTest : public OrbitTest, public ::testing::WithParamInterface<ZenithCase> {};
+
+TEST_P(OrbitZenithTest, StaysWithinItsRangeAndClimbsToTheTop) {
+    OrbitSceneObject* o = Rig(scene.CreateObject("Target"), -5, GetParam().start);
+    // At 0.05 a frame, climbing from the floor of -0.8 to 0 takes about 16 frames, so 30 are
+    // enough from each start.
+    o->OrbitOffset = {0.05f, -0.8f};
+    engine.Start();
+    for (int i = 0; i < 30; ++i) {
+        engine.RunFrames(1, 0.02f);
+        EXPECT_GE(o->Data.Zenith, -0.8f) << "frame " << i;
+        EXPECT_LE(o->Data.Zenith, 0.0f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(o->Data.Zenith, 0.0f) << "a positive drift climbs to the top";
+}
+
+// One start below the floor of -0.8, one above the top of 0 and one between. The first frame
+// must already bring the outer two into the range, since the checks run after each frame.
+INSTANTIATE_TEST_SUITE_P(Cases, OrbitZenithTest,
+                         ::testing::Values(ZenithCase{"StartsBelowTheFloor", {0, -2.0f}},
+                                           ZenithCase{"StartsAboveTheTop", {0, 0.7f}},
+                                           ZenithCase{"StartsInTheRange", {0, -0.3f}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OrbitTest, TimeScaleClosesATenthOfItsGapToOnePerFrame) {
     Rig(scene.CreateObject("Target"));
@@ -238,51 +246,54 @@
     EXPECT_NEAR(engine.clock().timeScale(), 0.19f, 1e-6f);
 }
 
-TEST_F(OrbitTest, FindsItsTargetThroughTheMarkersAndPlacesFromTheNextFrame) {
-    struct Case {
-        // Set, only a PlayerManager will do and a PlayerInstance is passed over; clear, a
-        // PlayerInstance comes first and a PlayerManager serves when there is none.
-        bool lookingForPlayerManager;
-        bool withManager;
-        bool withInstance;
-        const char* expect;  // name of the followed object, or "" for none
-    } cases[] = {
-        {true, true, true, "Manager"},   {true, false, true, ""},         {false, false, true, "Instance"},
-        {false, true, true, "Instance"}, {false, true, false, "Manager"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expect);
-        Engine e;
-        Scene& s = e.NewScene("T");
-        SceneObject* r = s.CreateObject("Rig");
-        // About 12 units from the markers at the origin, so a rig that was placed (within 6, its
-        // length being at most 5) can't be mistaken for one that was left alone.
-        r->SetPosition({7, 7, 7});
-        auto* o = r->AddComponent<OrbitSceneObject>();
-        o->CameraLength = -5;
-        o->lookingForPlayerManager = c.lookingForPlayerManager;
-        if (c.withManager) s.CreateObject("Manager")->AddComponent<PlayerManager>();
-        if (c.withInstance) s.CreateObject("Instance")->AddComponent<PlayerInstance>();
-        e.Start();
-        e.RunFrames(1, 0.02f);
-        SceneObject* t = o->Target.get();
-        EXPECT_EQ(t ? t->name() : std::string(), c.expect);
-        ExpectNear(r->position(), {7, 7, 7});  // the frame that finds does not place
-        e.RunFrames(1, 0.02f);
-        if (t) {
-            EXPECT_LT(Vec3::Distance(r->position(), t->position()), 6.0f);
-        } else {
-            ExpectNear(r->position(), {7, 7, 7});
-        }
-    }
-}
+struct SearchCase {
+    const char* name;
+    // Set, only a PlayerManager will do and a PlayerInstance is passed over; clear, a
+    // PlayerInstance comes first and a PlayerManager serves when there is none.
+    bool lookingForPlayerManager;
+    bool withManager;
+    bool withInstance;
+    const char* expect;  // name of the followed object, or "" for none
+    friend std::ostream& operator<<(std::ostream& os, const SearchCase& c) { return os << c.name; }
+};
+
+class OrbitSearchTest : public OrbitTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(OrbitSearchTest, FindsItsTargetThroughTheMarkersAndPlacesFromTheNextFrame) {
+    const SearchCase& c = GetParam();
+    OrbitSceneObject* o = Rig(nullptr, -5, {0, -0.25f});
+    // About 12 units from the markers at the origin, so a rig that was placed (within 6, its
+    // length being at most 5) can't be mistaken for one that was left alone.
+    rig->SetPosition({7, 7, 7});
+    o->lookingForPlayerManager = c.lookingForPlayerManager;
+    if (c.withManager) scene.CreateObject("Manager")->AddComponent<PlayerManager>();
+    if (c.withInstance) scene.CreateObject("Instance")->AddComponent<PlayerInstance>();
+    engine.Start();
+    engine.RunFrames(1, 0.02f);
+    SceneObject* t = o->Target.get();
+    EXPECT_EQ(t ? t->name() : std::string(), c.expect);
+    ExpectNear(rig->position(), {7, 7, 7});  // the frame that finds does not place
+    engine.RunFrames(1, 0.02f);
+    if (t) {
+        EXPECT_LT(Vec3::Distance(rig->position(), t->position()), 6.0f);
+    } else {
+        ExpectNear(rig->position(), {7, 7, 7});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrbitSearchTest,
+    ::testing::Values(SearchCase{"ManagerWantedAndPresent", true, true, true, "Manager"},
+                      SearchCase{"InstanceIsNotEnoughWhenManagerWanted", true, false, true, ""},
+                      SearchCase{"InstanceAlone", false, false, true, "Instance"},
+                      SearchCase{"InstanceBeforeManager", false, true, true, "Instance"},
+                      SearchCase{"ManagerServesWithoutInstance", false, true, false, "Manager"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OrbitTest, AimingIsAOneFrameRequestThatTurnsTheTargetToTheCameraHeading) {
     SceneObject* target = scene.CreateObject("Target");
     OrbitSceneObject* o = Rig(target, -5, {0.5f, -0.2f});  // camera on the -x side
-    SceneObject* cam = scene.CreateObject("Camera", rig);
-    cam->SetLocalPosition({0, 0, 0});
-    o->CameraObject = cam;
+    SceneObject* cam = CameraChild(o);
     o->CameraPositionZoom = {0.5f, 0.2f, 0};
     engine.Start();
     engine.RunFrames(3, 0.02f);
@@ -298,7 +309,18 @@
     // The target now faces the camera's heading (+x), level.
     ExpectNear(target->forward(), {1, 0, 0}, 1e-3f);
     EXPECT_GT(cam->localPosition().x, 0.0f) << "the camera child eased towards the zoom offset";
-    // Without a camera child aiming does nothing.
+}
+
+TEST_F(OrbitTest, WithoutACameraChildAimingDoesNothing) {
+    OrbitSceneObject* o = Rig(scene.CreateObject("Target"), -5, {0.5f, -0.2f});
+    CameraChild(o);
+    engine.Start();
+    engine.RunFrames(3, 0.02f);
+    // With the child the request works, so its loss alone explains the difference below.
+    o->HoldAim();
+    ASSERT_EQ(o->zoomVal, -2.0f);
+    engine.RunFrames(1, 0.02f);
+    ASSERT_EQ(o->zoomVal, -5.0f);
     o->CameraObject.reset();
     o->HoldAim();
     EXPECT_EQ(o->zoomVal, -5.0f);
@@ -319,8 +341,11 @@
     ExpectNear(r->forward(), (Vec3{1, 2, 3} - r->position()).Normalized());
 }
 
+TEST_F(OrbitTest, AskingForAShakeWithoutAnOrbitCameraGivesNothing) {
+    EXPECT_EQ(ShakeCamera::Shake(scene, 0.5f, 0.5f), nullptr) << "no orbit camera: nothing";
+}
+
 TEST_F(OrbitTest, ShakeJittersTheLookPointAndDecaysToNothing) {
-    EXPECT_EQ(ShakeCamera::Shake(scene, 0.5f, 0.5f), nullptr) << "no orbit camera: nothing";
     OrbitSceneObject* o = Rig(scene.CreateObject("Target"));
     engine.Start();
     ShakeCamera* s = ShakeCamera::Shake(scene, 0.5f, 0.5f);
